The update command's tests describe a single run, or two that overlap, but the launchd job starts the command again and again on a machine as the last run left it. Please cover consecutive runs: after a failed install the next run should download and install the release, and the run after that should report it as current without fetching the package again. Otherwise a regression between runs goes unnoticed.

The opening comment says that the updater runs in a sandbox as the launchd job runs it, and it lists what is checked: output, requests, what is installed, and what is left behind. All of that describes one run. The nearest thing to a sequence is the lock test, where a second run starts while the first still waits for its installer. The ordinary case is different: one run ends, and a later one starts with the build record and the lock file it left. That case deserves its own test.

Two calls of box.run cannot express this, because each run of a sandbox starts from the real root and the placed files again, so the record written by the first would be gone. The sequence therefore has to live in one script. I use three runs: the first meets an installer that fails, the second meets a working one, and the third finds nothing to do. A single script covers both transitions on the same machine state, which is closer to the job's life than two separate tests would be.

The installer has to change between the first and second run. prepareInstall puts the failing stand-in in place, and the working one waits at a second path until the script moves it over kInstallerPath. The stand-in appends a record for every call, while installerCallPattern describes one call, so the script also removes kInstallerCalls at that point. What remains must then match exactly one call. This pins down two things: the second run starts the installer on the right package, and the third does not start it at all.

With build 11 in the record and build 12 published, the expected standard output is installingLine(11, 12), then first=1, then installedOutput(11, 12), then second=0, and finally currentLine(12). The second run still says 11 because the failed install leaves the record alone. Standard error holds only the first run's two failure lines. The release host should log five requests: manifest and package, manifest and package again, and then the manifest alone. Today no check expects such a sequence: an updater that refused to retry after a failure, or that fetched the package again once build 12 was installed, could pass the overlapping test, since its second run stops at the lock before any request.

The exit status of the last run comes back through r->Status, because kCheckUpdate replaces the shell, while the first two are echoed. expectInstalled does not fit here, since it asks for the two requests of a single run. I compare the log, the record and the call directly, and leave the lock file and the temporary directory to expectCleanExit. The opening comment should mention later runs too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The shipped updater's update command, run in a sandbox as the launchd job
 // runs it, against a local release host and the installer stand-in: what it
 // prints, what it asks the release host for, what it installs, and that
-// every run leaves the lock file in place and no package file behind.
+// every run leaves the lock file in place and no package file behind. Also
+// what later runs do on the machine as an earlier run left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +137,47 @@
   }
 }
 
+// launchd starts the job again and again, on the machine as the last run
+// left it: the run after a failed install downloads and installs the
+// release, and the run after that finds it current and does not download
+// the package again.
+TEST(UpdateCommandTest, LaterRunsRetryAFailedInstallAndThenFindTheReleaseCurrent) {
+  const std::string workingInstaller = "/usr/sbin/installer-stand-in";
+  sandbox box;
+  releaseHost host(box);
+  const std::string package = prepareInstall(box, host, {installerAction::fail});
+  box.putFile(workingInstaller, installerStandIn(), 0755);
+
+  auto r = box.run(
+      kCheckUpdateCommand + "\n"
+      "echo \"first=$?\"\n"
+      // The record of the failed call goes with the failing installer, so
+      // that the calls of the later runs are what is left to look at.
+      "mv " + workingInstaller + " " + kInstallerPath + "\n"
+      "rm " + kInstallerCalls + "\n" +
+      kCheckUpdateCommand + "\n"
+      "echo \"second=$?\"\n" +
+      kCheckUpdate);
+  ASSERT_TRUE(r) << r.error().Text;
+  EXPECT_EQ(r->Status, 0);
+  EXPECT_EQ(r->Stdout, installingLine(11, 12) + "first=1\n" + installedOutput(11, 12) +
+                           "second=0\n" + currentLine(12));
+  EXPECT_EQ(r->Stderr,
+            kInstallerFailureLine + failureLine("macOS Installer failed: exit status 1"));
+  lines requests = kBothRequests;
+  requests.insert(requests.end(), kBothRequests.begin(), kBothRequests.end());
+  requests.insert(requests.end(), kManifestRequest.begin(), kManifestRequest.end());
+  EXPECT_EQ(releaseHost::accessLog(*r), requests);
+  ASSERT_NE(r->file(kBuildRecord), nullptr);
+  EXPECT_EQ(r->file(kBuildRecord)->Content, "12\n");
+  const sandboxFile* calls = r->file(kInstallerCalls);
+  ASSERT_NE(calls, nullptr);
+  EXPECT_TRUE(std::regex_match(calls->Content,
+                               std::regex(installerCallPattern("/tmp", package))))
+      << calls->Content;
+  expectCleanExit(box, *r, true);
+}
+
 // While one run waits for its installer, a second run fails at once on the
 // lock, before it asks the release host for anything, and leaves the first
 // run's package alone; the first then completes. The installer does not
